When the two builds that the rebuild check compares are not identical, the failure only says that they differ. That gives a maintainer nothing to start from, although the usual suspects, such as an embedded source path, are often readable in the bytes themselves.

The failure should also give the offset of the first differing byte, the size of each executable, and a short readable excerpt of both around that offset. It must stay readable for binary content and work when one executable is merely longer than the other. The comparison itself stays as strict as today.

InAnotherFolderGivesTheSameBytes builds the program in two folders whose paths differ in depth, length and last folder name, and then evaluates EXPECT_TRUE(first == second). On failure the only text of our own is "the two builds differ". Both images are in memory as std::string at that moment, so everything needed for a useful message is at hand and is thrown away. The folders come from a child::TempDir, which probably removes them when the test ends, so afterwards there may be no executables left to compare by hand.

The obvious alternative is EXPECT_EQ(first, second), which would make GoogleTest print both values. For whole executables that means two very long escaped dumps, with the interesting byte somewhere inside them. I keep the boolean comparison, which decides pass or fail exactly as it does now, and add a compact description to the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The description needs three facts: the offset where the images part, the size of each, and some bytes from each side. std::mismatch in its four-iterator form gives the first one directly. The form that takes only one end iterator would be wrong here, because it would read past the end of the second image whenever that one is shorter and matches the first up to its end.

For the bytes I want text rather than hexadecimal, since the test's own comment names an embedded source path as the thing it hopes to expose. The excerpt starts 16 bytes before the difference, so the shared beginning of a path gives some context, and it is at most 64 bytes long. Every byte outside printable ASCII becomes a dot, which also keeps line breaks and NUL bytes out of the report. The test for printable characters has to work whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde, and both conditions are checked.

The bounds deserve care. The offset from std::mismatch is never greater than the length of the shorter image, and the excerpt starts at or before that offset, so substr never gets a start position past the end and cannot throw. If the offset is 16 or less, the excerpt simply begins at 0. If one image is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make that case plain.

As an example, take two images that both start with twenty letters a, continue with "/one" and "/two" respectively, and end with a line break and eighty letters b. Each is 105 bytes long. Today a failure on them says just "the two builds differ". With the description it also says that the first difference is at offset 21, and each excerpt starts at offset 5, showing fifteen a, then "/one." or "/two.", then forty-four b. For "abc" against "abcdef" the offset is 3, the sizes are 3 and 6 bytes, and both strings appear whole.

The rebuild test never exercises its failure message while the builds agree, so a mistake in the report would surface only when somebody needs it. I therefore want two small cases with literal strings, built from exactly these examples. The first pins down the start of the excerpt, its length limit and the replacement of an unprintable byte. The second pins down the unequal lengths and the start at 0. Neither needs CMake or a compiler, so both can run on a machine where the Windows row is skipped.

There is a limit to accept: the first difference is not always the cause. A path of another length can shift offsets or sizes recorded near the start of the executable, and the report then points there. It is still a firm starting point, and it works for both executable formats because it parses neither. The opening comment should mention the report and its cases too, as it describes what the file checks.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 // section headers to the dynamic section and compares the library names found there with the
 // expected set. The other runs once for each target: it copies the sources into two temporary
 // folders, configures and builds each with CMake, and compares the resulting executables byte for
-// byte.
+// byte, reporting where they first differ. Small cases of their own pin down that report.
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
 namespace {
@@ -108,6 +109,49 @@
     }
 };
 
+// The bytes of `image` around `offset`, which is at most its size, as text: a dot stands for each
+// byte that is not printable ASCII.
+std::string excerpt(const std::string& image, std::size_t offset)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 64;
+    std::string text = image.substr(offset > before ? offset - before : 0, length);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Says where two differing builds part. Where one is the beginning of the other, that is the end
+// of the shorter one.
+std::string difference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    return "first difference at offset " + std::to_string(offset) +
+           "\n  first build, " + std::to_string(first.size()) + " bytes: " +
+           excerpt(first, offset) +
+           "\n  second build, " + std::to_string(second.size()) + " bytes: " +
+           excerpt(second, offset);
+}
+
+TEST(Difference, ShowsBothBuildsAroundTheFirstDifferingByte)
+{
+    const std::string start(20, 'a');
+    const std::string end(80, 'b');
+    // The excerpts start 16 bytes before offset 21 and stop after 64 bytes.
+    EXPECT_EQ(difference(start + "/one\n" + end, start + "/two\n" + end),
+              "first difference at offset 21"
+              "\n  first build, 105 bytes: " + start.substr(5) + "/one." + end.substr(0, 44) +
+              "\n  second build, 105 bytes: " + start.substr(5) + "/two." + end.substr(0, 44));
+}
+
+TEST(Difference, IsAtTheEndOfABuildThatTheOtherContinues)
+{
+    EXPECT_EQ(difference("abc", "abcdef"), "first difference at offset 3"
+                                           "\n  first build, 3 bytes: abc"
+                                           "\n  second build, 6 bytes: abcdef");
+}
+
 TEST_P(Rebuild, InAnotherFolderGivesTheSameBytes)
 {
     PERIMETER_REQUIRE(GetParam().compiler, "the i686-w64-mingw32 cross compiler");
@@ -118,7 +162,7 @@
     const std::string second = build(dir / "two/elsewhere/perimeter-copy", GetParam());
     // Two empty results would compare equal.
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the two builds differ";
+    EXPECT_TRUE(first == second) << "the two builds differ: " << difference(first, second);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
